The startup benchmark takes all the runs of one program before it turns to the next. If the machine slows down or speeds up in between, or one program has to read shared libraries from disk first, that looks like a difference between the programs.

Please spread the counted runs of the programs evenly over the session, and start each program once uncounted beforehand. The time and memory medians should also show how far the runs scatter. Each comparison should say in how many rounds the first program came out lower, so that a ratio near 1 can be judged.

At present `measure` handles one program completely: it starts it `runs` times in a loop, then runs it under callgrind, and only then does `main` move to the next program. The figures that `main` divides at the end therefore come from different stretches of time. For a benchmark whose purpose is the ratio between programs, that is the weakest point of the design.

The medians do not protect against this. A median discards a few odd runs, but it cannot discard a slowdown that covers most runs of one program and none of another. Such a slowdown is easy to imagine on an ordinary machine: the processor warms up and lowers its clock, or some background job begins.

Suppose two programs both really need 40 ms, `runs` is 4, and after the first four counted starts the machine slows so that everything takes 50 ms. Today the first program gets four times 40 and the second gets four times 50, and the comparison prints a time ratio of 0.80. That reads as a clear win, although the programs are equal.

If each round starts every program once, the same slowdown falls after the second round. Both programs then have the values 40, 40, 50 and 50, both medians are 45, and the ratio is 1.00. The disturbance is still there, but it shows up as scatter within each program instead of a difference between them, which is where it belongs.

The order within a round matters too. If the first program always led, a steady drift would still favour one side slightly, and whatever the preceding program leaves behind would always hit the same successor. So I let each round begin one program further on. With two programs the sequence becomes first, second, second, first, and so on. The index is taken modulo the number of programs, so the round number can serve directly as the starting position.

Disk reads are a related problem that interleaving alone does not solve. The very first start may have to load shared libraries that every later start finds in the page cache, and with few runs one such value still counts. One uncounted round before the counted ones takes care of this. It uses the same code as the real rounds and throws its figures away. It costs one more start per program, which seems a fair price.

The natural shape is a function that measures one round over all programs, `measureRound`, and a separate `countInstructions` for the callgrind run. The loop in `measure` already holds what one run needs, so its body can stay nearly as it is, with the loop going over programs instead of runs. I considered leaving `measure` alone and calling it with `runs` set to 1 from an outer loop, but then every round would also pay for a callgrind run, which includes a two-second pause and a much slower program.

The instruction count does not need interleaving. It counts instructions instead of time, so clock speed should hardly affect it, and one run per program after the rounds is enough. `countInstructions` returns an optional number, so that a program that maps no window under callgrind still ends the benchmark with exit code 1, as it does now.

`Figures` has to hold the values of all rounds instead of finished medians, because both the scatter and the comparison by rounds need them. The same position in two programs' vectors then means the same round. This makes it important that computing a median does not reorder the stored values. `median` already takes a copy before sorting, and its replacement has to keep doing so.

For the scatter I prefer quartiles to the minimum and maximum, since one stray run would otherwise determine the range. A general `quantile` with linear interpolation replaces `median`, and at a fraction of 0.5 it gives the same result: the middle value for an odd count and the mean of the middle two for an even count. For 40, 41, 42 and 60 ms, today's output shows only 41.5. The new cell reads 41.5 (40.8-46.5), because the quartiles are 40.75 and 46.5. Like `median`, `quantile` needs at least one value.

For the comparison I keep the ratio of the medians, so that it still agrees with the table and with figures noted earlier. Beside it goes the number of rounds in which the first program was lower. A ratio of 0.97 that holds in 19 of 20 rounds is probably real, while one that holds in 11 of 20 probably is not. Quartiles of the ratios from each round would be an alternative, but `residentKiB` may well give 0 for a program that has already exited. Two zeros would then make a NaN that cannot be sorted safely. Counting with a plain less-than has no such trouble.

Equal values do not count as lower. In the slowdown example above, the tied times therefore print 0 of 4 rounds. With measured times exact ties should be rare, but resident memory can repeat from run to run, so a low count for memory can mean equality as well as a disadvantage. The comment on the counting function should say so.

The output changes in a few visible ways. The time and memory cells carry a range in parentheses, the line below the table explains it, and the comparison lines get the round counts; the column headings and widths stay. The table heading now appears only after all rounds, so the terminal stays quiet for longer. On the other hand, a program that maps no window at all is already noticed in the uncounted round, before any time is spent on the counted ones. Any script that parses these lines would have to be checked.

A test should pin down the arithmetic and the order. `quantile` on 1, 2, 4 and 9 must give 3 at 0.5 and 1.75 at 0.25, and on a single value it must return that value for any fraction from 0 to 1. For the order, two small programs that append their name to a file before opening a window would show the uncounted round followed by alternating leaders. Comparing a program with itself under two names should give ratios close to 1, with neither name consistently lower in time.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Starts programs on the current X display (with no window manager) and
-// prints, as medians over many runs, the time from exec until the program's
-// window is mapped and its resident memory once idle; then, once each under
-// callgrind, the instructions it runs until it is idle after its first frame.
-// The first program is compared with each of the others.
+// prints, as medians over many runs with the range of the middle half, the
+// time from exec until the program's window is mapped and its resident memory
+// once idle; then, once each under callgrind, the instructions it runs until
+// it is idle after its first frame. The runs are taken in rounds that start
+// every program once, so that a machine that slows down or speeds up meanwhile
+// does so for all of them. An uncounted round comes first. The first program
+// is compared with each of the others.
 //
 //   startup_bench RUNS NAME=EXECUTABLE NAME=EXECUTABLE ...
 
@@ -32,8 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures programs one at a time from outside, through the X server, /proc and callgrind. For
-// each program, measure repeatedly calls start, waits in waitForMap, reads the resident memory and
-// calls stop, then does one more round under callgrind for the instruction count. waitForMap takes
+// each program in turn, measureRound calls start, waits in waitForMap, reads the resident memory
+// and calls stop. After the last round, countInstructions runs each program once more, under
+// callgrind, for the instruction count. waitForMap takes
 // any window mapped directly on the root as the program's own, so nothing else may open windows
 // meanwhile. main must select the root window's events before the first measurement, and it
 // divides the first program's figures by those of each other program.
@@ -104,25 +108,35 @@
     return 0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The middle two are averaged for an
-// even count: 1, 2, 4, 9 gives 3. The vector must not be empty.
-double median(std::vector<double> values)
+// The value `fraction` of the way through the sorted values; 0.5 gives the median. A position
+// between two values is interpolated: for 1, 2, 4, 9 the median is 3 and the lower quartile 1.75.
+// Takes a copy, so sorting leaves the caller's order of rounds alone. The vector must not be empty.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// One program's figures. The vectors hold one value per round, so the same position in two
+// programs' vectors means the same round.
 struct Figures {
-    double mapMs = 0;
-    double rssMiB = 0;
+    std::vector<double> mapMs;
+    std::vector<double> rssMiB;
     double instructions = 0;
 };
 
-std::optional<Figures> measure(Display* display, const Program& program, int runs)
-{
-    std::vector<double> times, memory;
-    for (int run = 0; run < runs; ++run) {
+// Runs every program once and appends to its figures; false if one maps no window. The round
+// begins with the program at `first`, counted on past the end: with three programs, 4 begins with
+// the second.
+bool measureRound(Display* display, const std::vector<Program>& programs, std::size_t first,
+                  std::vector<Figures>& figures)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t index = (first + i) % programs.size();
+        const Program& program = programs[index];
         // Discards events left from the previous program, so that an old MapNotify cannot end the
         // next wait at once.
         XSync(display, True);
@@ -133,16 +147,21 @@
         if (!mapped) {
             stop(pid);
             std::fprintf(stderr, "%s: no window was mapped\n", program.name.c_str());
-            return std::nullopt;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle after the first frame
-        memory.push_back(double(residentKiB(pid)) / 1024);
+        figures[index].rssMiB.push_back(double(residentKiB(pid)) / 1024);
         // `end` was taken before the pause, so the half second of idling is not counted.
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        figures[index].mapMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         stop(pid);
     }
 
-    // Instructions until idle after the first frame, under callgrind.
+    return true;
+}
+
+// Instructions until idle after the first frame, under callgrind; nothing if no window is mapped.
+std::optional<double> countInstructions(Display* display, const Program& program)
+{
     const std::string out = "/tmp/konvert-startup-" + std::to_string(getpid()) + ".callgrind";
     // This process's id in the file name keeps simultaneous benchmarks from sharing a profile.
     std::vector<std::string> command = {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out};
@@ -163,7 +182,28 @@
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
             instructions = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
     std::remove(out.c_str());
-    return Figures{median(times), median(memory), instructions};
+    return instructions;
+}
+
+// The median, then the quartiles, between which the middle half of the runs lies: 40, 41, 42, 60
+// gives "41.5 (40.8-46.5)".
+std::string describe(const std::vector<double>& values)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", quantile(values, 0.5), quantile(values, 0.25),
+                  quantile(values, 0.75));
+    return text;
+}
+
+// In how many rounds the first program's value was below the other's. Equal values do not count,
+// so a low number can also mean that the two often tie.
+int roundsBelow(const std::vector<double>& first, const std::vector<double>& other)
+{
+    int count = 0;
+    for (std::size_t round = 0; round < first.size(); ++round)
+        if (first[round] < other[round])
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -193,20 +233,37 @@
         programs.push_back({spec.substr(0, equals), {spec.substr(equals + 1)}});
     }
 
-    std::vector<Figures> figures;
+    // Starts every program once without counting it, so that shared libraries and the programs'
+    // own files are read from disk before the first counted round rather than during it.
+    std::vector<Figures> uncounted(programs.size());
+    if (!measureRound(display, programs, 0, uncounted))
+        return 1;
+    std::vector<Figures> figures(programs.size());
+    // Each round begins one program further on, so that none always runs first.
+    for (int round = 0; round < runs; ++round)
+        if (!measureRound(display, programs, std::size_t(round), figures))
+            return 1;
+
     std::printf("%-10s %22s %20s %22s\n", "program", "exec to mapped (ms)", "idle RSS (MiB)", "instructions to idle");
-    for (const Program& program : programs) {
-        const std::optional<Figures> f = measure(display, program, runs);
-        if (!f)
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::optional<double> instructions = countInstructions(display, programs[i]);
+        if (!instructions)
             return 1;
-        figures.push_back(*f);
-        std::printf("%-10s %22.1f %20.1f %22.0f\n", program.name.c_str(), f->mapMs, f->rssMiB, f->instructions);
-    }
-    std::printf("\nmedians of %d runs; instructions from one run under callgrind\n", runs);
+        figures[i].instructions = *instructions;
+        std::printf("%-10s %22s %20s %22.0f\n", programs[i].name.c_str(), describe(figures[i].mapMs).c_str(),
+                    describe(figures[i].rssMiB).c_str(), *instructions);
+    }
+    std::printf("\nmedians of %d runs, with the middle half in parentheses; "
+                "instructions from one run under callgrind\n", runs);
     // A ratio below 1 favours the first program: 40 ms against 50 ms prints 0.80.
     for (std::size_t i = 1; i < programs.size(); ++i)
-        std::printf("%s / %s: time %.2f, memory %.2f, instructions %.2f\n", programs[0].name.c_str(),
-                    programs[i].name.c_str(), figures[0].mapMs / figures[i].mapMs, figures[0].rssMiB / figures[i].rssMiB,
+        std::printf("%s / %s: time %.2f (lower in %d of %d rounds), memory %.2f (lower in %d of %d rounds), "
+                    "instructions %.2f\n",
+                    programs[0].name.c_str(), programs[i].name.c_str(),
+                    quantile(figures[0].mapMs, 0.5) / quantile(figures[i].mapMs, 0.5),
+                    roundsBelow(figures[0].mapMs, figures[i].mapMs), runs,
+                    quantile(figures[0].rssMiB, 0.5) / quantile(figures[i].rssMiB, 0.5),
+                    roundsBelow(figures[0].rssMiB, figures[i].rssMiB), runs,
                     figures[0].instructions / figures[i].instructions);
     XCloseDisplay(display);
     return 0;
